The region tests cover threads that keep a freed block and live on, but two situations stay untested. In one, the thread that kept the block ends while another block of the region is still in use. In the other, more threads free blocks of one region than kHeapMemInfoKeepers allows to keep them. In both, the region must stay while a block is in use, the allocation count must be right, and the region must go back to the system as soon as the last block is freed. Please cover both, for every block size the region cases already use.

RunRegionCases has two workers that live for the whole run. They are plain locals, one and two, with an array of raw pointers to them, and each opens its cache once before the cases start. Every row of kRegionCases therefore describes threads that stay alive from the first allocation to the last check. The row names say so themselves: "a thread that lives on" is as far as they go.

The allocator promises more than that. The comment in memory.h says that a thread that ends gives its blocks back to the heap, and that kept blocks never hold a region. Those two promises meet when a thread keeps x, ends, and y is freed later. If the ending thread left x counted as used, the region would probably never look empty. If its cache stayed registered as a keeper, the final free could ask a thread that no longer exists for its block. Either fault would get past the present rows.

The second gap is the limit on keepers. HeapMemInfo has room for kHeapMemInfoKeepers caches, which is 4, and the comment there calls this the most caches that may keep freed blocks of one region. The present cases have the main thread and two workers, so a single region can never reach that limit there. The interesting thread is the fifth one: it has no slot to register in, so its freed block has to go to the heap.

For the ended thread, a new column in RegionCase suits the existing table. The flow is the same as for the other rows with y: take x, take y, free x on a worker, check that x is kept, free or move y, and check that the region is gone. Only one step comes in between, the worker's end. A separate function would repeat all of those checks for one extra action. I give the new field x_freer_ends a default of false, so the eight present rows keep their meaning and their text.

Ending a worker means the array has to own it. I make the entries std::unique_ptr<Worker>, with entry 0 null for the main thread as before. Resetting an entry runs the Worker destructor, which should join the thread, so whatever the thread does on its way out is finished before the next check. That makes the check deterministic, with no sleep or polling.

A worker that has ended must be replaced before the next case, because later rows and later sizes use the same index. The replacement also has to make its first allocation before it is watched, since the present code notes that a thread's cache opens with that allocation. I put the start and the first allocation together in StartWorker, and the main thread calls OpenThreadCache directly. The replacement starts only after the case's last checks. This order matters because a new thread's stack is a new mapping, and one that landed in the address range just vacated would make AnyByteMapped report the region as still mapped.

Take the present row with x_freer 1 and y_freer 2 at 63 bytes. The main thread takes x and y, worker 1 frees x, UseMemTagCount reads 2 while the allocation count is count + 1, and worker 2 frees y, after which the region is gone. With the same numbers and x_freer_ends set, the first reading is still 2. Then worker 1 ends, and UseMemTagCount must read 1, because only y is left. The allocation count must still be count + 1, since x already counted as freed while it was kept. Then worker 2 frees y and the region must go.

I want the checks right after the thread's end as well as those after the last free. If only the final state were checked, an allocator that dropped the region together with the thread would be caught only by luck, when y is touched. Requiring that the region is held and mapped at that point pins down that y still protects it. Requiring a count of 1 pins down that x really went back and was not merely forgotten.

Four rows are enough for this column. One has the main thread free y, one has the ended thread take x as well as free it, one has the other worker free y, and one moves y away by reallocation instead of freeing it. The reallocation row earns its place because the old block is then released inside ZIDIV_REALLOC rather than by a direct free. The column only makes sense for a worker, as the main thread cannot end, and its comment says so.

The limit on keepers does not fit the table, because it needs one block per thread rather than an x and a y. I write it as a function of its own, run in a child process like the others. It starts kHeapMemInfoKeepers + 2 workers, so two threads go beyond the limit whatever its value is. The main thread takes one block that stays in use and one block for each worker, all of which must lie in one region. Then each worker frees one block in turn.

With the present limit there are 6 workers and 7 blocks. After the first worker's free, 6 blocks are live and the heap should still count 7 tags, so exactly one block is kept, just as in the rows where one worker frees x. After the sixth free, one block is live, and the heap may count at most 5 tags: that block and no more than 4 kept ones. An allocator that let the fifth and sixth threads keep their blocks would show 7 tags and fail there.

For the frees after the first I check a range and not an exact number. The headers say how many caches may keep blocks of a region, not that every one of them must, so demanding exactly four kept blocks would tie the test to a policy nobody promises. The lower bound of 0 still rules out a live block being taken out of the heap's count. The allocation count is exact at every step, because a freed block leaves it whether or not it is kept.

The block that stayed in use is then freed by the main thread, by the first worker or by the last worker. These are different positions: the main thread keeps nothing of the region, the first worker keeps one of its blocks, and the last worker comes after the limit was reached. In all three cases the region must leave both the heap and the address space at once. The sizes come from kRegionSizes, so small kept blocks, bigger ones and blocks of the large-block heap all go through it.

The two checks that the region has left the heap and is unmapped are now needed in two functions, so I move them into RequireGone with the same conditions and messages, in the same order. The heap check comes first because Held takes the allocator lock before /proc/self/maps is read. No present check is loosened or dropped. The remaining risk is one of assumption: the new expectations rest on the documented behaviour of thread end and keepers, so a failure here would point at the allocator or its comments and deserves a look there first.

@@ -123,6 +123,23 @@
   return TrackedSmallBlockHeap()->Regions == nullptr && TrackedLargeBlockHeap()->Regions == nullptr;
 }
 
+// Checks that a region whose last block was just freed has left its heap and the address space.
+void RequireGone(const Place& place) {
+  REQUIRE(!Held(place), "the heap holds the region after its last block was freed");
+  REQUIRE(!AnyByteMapped(place.raw, place.raw_size), "the region is still mapped");
+}
+
+// A thread's cache opens with its first allocation: a thread whose cache is watched makes one
+// before the first check.
+void OpenThreadCache() { ZIDIV_FREE(ZIDIV_ALLOC(1)); }
+
+// A worker whose cache is open.
+std::unique_ptr<Worker> StartWorker() {
+  auto worker = std::make_unique<Worker>();
+  worker->Run(OpenThreadCache);
+  return worker;
+}
+
 // Who does what: 0 the process's main thread, 1 and 2 the workers.
 struct RegionCase {
   const char* name;
@@ -131,6 +148,8 @@
   bool y;        // a second block y, taken by the main thread after x
   int y_freer;   // frees y, the last block in use
   bool move_y;   // y leaves the region by a reallocation to 40 MB instead
+  // The worker that freed x (never the main thread) ends while y is still in use.
+  bool x_freer_ends = false;
 };
 
 const RegionCase kRegionCases[] = {
@@ -142,6 +161,10 @@
     {"the other block kept by another thread than the freeing one", 0, 1, true, 2, false},
     {"the other block kept by the thread whose last block moves away", 0, 0, true, 0, true},
     {"the other block kept by a thread that lives on when the last one moves away", 0, 2, true, 0, true},
+    {"the other block kept by a thread that has ended", 0, 1, true, 0, false, true},
+    {"the other block taken and kept by a thread that has ended", 1, 1, true, 0, false, true},
+    {"the other block kept by a thread that has ended, the last one freed by a worker", 0, 1, true, 2, false, true},
+    {"the other block kept by a thread that has ended when the last one moves away", 0, 1, true, 0, true, true},
 };
 
 // Sizes the small lists keep, that big blocks of the small-block heap and of the large-block
@@ -151,8 +174,7 @@
 int RunRegionCases() {
   SetLogFileEnabled(0);
   TerminateTrackedMemory();
-  Worker one, two;
-  Worker* workers[] = {nullptr, &one, &two};
+  std::unique_ptr<Worker> workers[] = {nullptr, StartWorker(), StartWorker()};
   auto on = [&](int who, const std::function<void()>& work) {
     if (who == 0) {
       work();
@@ -160,8 +182,7 @@
       workers[who]->Run(work);
     }
   };
-  // A thread's cache opens with its first allocation: every thread has made one.
-  for (int who : {0, 1, 2}) on(who, [] { ZIDIV_FREE(ZIDIV_ALLOC(1)); });
+  OpenThreadCache();  // the main thread's; StartWorker opened those of the workers
   for (const size_t size : kRegionSizes) {
     for (const RegionCase& c : kRegionCases) {
       g_case = std::string(c.name) + ", " + std::to_string(size) + " bytes";
@@ -182,6 +203,13 @@
         REQUIRE(Held(place) && place.region->UseMemTagCount == 2, "x was not kept");
         REQUIRE(GetTrackedAllocCount() == count + 1, "x still counts as allocated");
         REQUIRE(AnyByteMapped(place.raw, place.raw_size), "the region went while y is in use");
+        if (c.x_freer_ends) {
+          workers[c.x_freer].reset();
+          // The ending thread gave x back: the heap counts y alone and holds the region for it.
+          REQUIRE(Held(place) && place.region->UseMemTagCount == 1, "x did not go back to the heap");
+          REQUIRE(GetTrackedAllocCount() == count + 1, "the end of the thread changed the count");
+          REQUIRE(AnyByteMapped(place.raw, place.raw_size), "the region went with the thread");
+        }
         if (c.move_y) {
           on(c.y_freer, [&] { y = ZIDIV_REALLOC(y, 40u << 20); });
           REQUIRE(y != nullptr && PlaceOf(y).region != place.region, "y did not move");
@@ -192,11 +220,12 @@
       } else {
         on(c.x_freer, [&] { ZIDIV_FREE(x); });
       }
-      REQUIRE(!Held(place), "the heap holds the region after its last block was freed");
-      REQUIRE(!AnyByteMapped(place.raw, place.raw_size), "the region is still mapped");
+      RequireGone(place);
       ZIDIV_FREE(y);
       REQUIRE(HeapsEmpty(), "a region stays after every block was freed");
       REQUIRE(GetTrackedAllocCount() == count, "the count did not come back");
+      // Only now, so that the new thread's stack cannot lie where the region was looked for.
+      if (c.x_freer_ends) workers[c.x_freer] = StartWorker();
     }
   }
   return 0;
@@ -205,6 +234,74 @@
 TEST(TrackedMemoryRegions, AFreedRegionGoesBackAtOnceWhoeverFreesItsLastBlockAndWhateverIsKept) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(RunRegionCases()), ::testing::ExitedWithCode(0), "");
+}
+
+// Two threads more than may keep blocks of one region.
+constexpr int kManyThreads = kHeapMemInfoKeepers + 2;
+
+struct LastFreer {
+  const char* name;
+  int worker;  // -1 the main thread
+};
+
+const LastFreer kLastFreers[] = {
+    {"the main thread", -1},
+    {"the first thread that freed a block", 0},
+    {"the last thread that freed a block", kManyThreads - 1},
+};
+
+// Each of the threads frees one block of the same region while one more block stays in use: the
+// caches keep no more blocks than the region has room for keepers, and the region still goes
+// with its last block, whoever frees that one.
+int RunManyKeepers() {
+  SetLogFileEnabled(0);
+  TerminateTrackedMemory();
+  OpenThreadCache();
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (int t = 0; t < kManyThreads; ++t) workers.push_back(StartWorker());
+  for (const size_t size : kRegionSizes) {
+    for (const LastFreer& last : kLastFreers) {
+      g_case = std::string("many keepers, last block freed by ") + last.name + ", " + std::to_string(size) + " bytes";
+      REQUIRE(HeapsEmpty(), "the heaps hold regions before the case");
+      const int count = GetTrackedAllocCount();
+      void* last_block = ZIDIV_ALLOC(size);
+      REQUIRE(last_block != nullptr, "no block");
+      const Place place = PlaceOf(last_block);
+      std::vector<void*> blocks;
+      for (int t = 0; t < kManyThreads; ++t) {
+        void* block = ZIDIV_ALLOC(size);
+        REQUIRE(block != nullptr, "no block");
+        REQUIRE(PlaceOf(block).region == place.region, "a block lies in another region");
+        std::memset(block, 0x22, size);
+        blocks.push_back(block);
+      }
+      for (int t = 0; t < kManyThreads; ++t) {
+        workers[t]->Run([&] { ZIDIV_FREE(blocks[t]); });
+        const int live = kManyThreads - t;  // the blocks not freed yet, last_block among them
+        REQUIRE(GetTrackedAllocCount() == count + live, "a freed block still counts as allocated");
+        REQUIRE(Held(place), "the region went while a block is in use");
+        const int kept = place.region->UseMemTagCount - live;
+        if (t == 0) REQUIRE(kept == 1, "the first block was not kept");
+        REQUIRE(kept >= 0 && kept <= kHeapMemInfoKeepers, "more threads keep blocks than may");
+      }
+      REQUIRE(AnyByteMapped(place.raw, place.raw_size), "the region is not mapped while in use");
+      const auto free_last = [&] { ZIDIV_FREE(last_block); };
+      if (last.worker < 0) {
+        free_last();
+      } else {
+        workers[last.worker]->Run(free_last);
+      }
+      RequireGone(place);
+      REQUIRE(HeapsEmpty(), "a region stays after every block was freed");
+      REQUIRE(GetTrackedAllocCount() == count, "the count is not what it was before the case");
+    }
+  }
+  return 0;
+}
+
+TEST(TrackedMemoryRegions, ARegionGoesBackWhenMoreThreadsFreeItsBlocksThanMayKeepThem) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(RunManyKeepers()), ::testing::ExitedWithCode(0), "");
 }
 
 // Threads take blocks of both heaps, hand them around and free them, some into their caches,
